isIntact still reports the corrections journal as intact when another client has replaced it with 32-bit CARDINAL data of its own that is at least as long as ours was. It should report this as not intact, so that the lost corrections are noticed and the journal is read again.

isIntact is documented to return false if somebody has replaced or shortened the corrections, but today it judges a replacement by type, format and length alone. askIfIntact requests 0 units, so the reply carries only the type, the format and bytes_after. isForeign catches a property of another type or format, and the comparison with _correctionUnits catches a shorter one. A replacement in our own format that is as long or longer passes as growth by appends, and its length even becomes the new baseline.

The front of the property can settle this cheaply. Appends never touch the front, and receive rewrites a damaged journal, so a journal that is not empty should start with a valid correction block. I therefore request correctionUnits units instead of 0 and compare the first unit with checkOf, the check that our blocks carry anyway. Reading the whole property would also reveal foreign data further back, but it would defeat the purpose of a cheap question. Remembering the previous first block would be wrong, because another process of ours may compact the journal and legitimately change what stands there.

Suppose _correctionUnits is 0 and another client writes three CARDINALs. Now bytes_after is 12, units is 3, and the result is true. With the front requested, three units arrive, which is too few for a block, so the result is false. For ordinary growth from 10 to 15 units, bytes_after is 60 today. Afterwards the reply holds 5 units and bytes_after is 40, so the sum is again 15 and the result stays true.

The length must now add the returned units to bytes_after, or every journal that is not empty would seem five units short. An empty or absent property has no front to check and is still judged by type, format and length alone. A test should pin down a foreign replacement longer than the journal, a valid append, and an empty journal. Foreign data appended behind a valid front still counts as intact, which is right, since our blocks are still there. X11CrtcRamps already acts on a false result, probably by reading the journal again, so it should need no change.

@@ -165,9 +165,9 @@
 }
 
 void X11RampJournal::askIfIntact() {
-    // A length of 0 returns no data, but the reply's bytes_after still gives the property's whole
-    // length.
-    _intactCookie = askForProperty(_connection, _connection.correctionsAtom(), 0);
+    // The block at the front shows whether the journal is still ours; the reply's bytes_after
+    // gives the length of the rest.
+    _intactCookie = askForProperty(_connection, _connection.correctionsAtom(), correctionUnits);
 }
 
 bool X11RampJournal::isIntact() {
@@ -178,10 +178,15 @@
         // counts as intact.
         return true;
     }
-    const std::size_t units = reply->bytes_after / sizeof(std::uint32_t);
-    // A property that has grown only holds appends of others and becomes the new length; a shorter
-    // one was replaced or cut.
-    if (isForeign(reply.get()) || units < _correctionUnits) {
+    const Units front = unitsOf(reply.get());
+    const std::size_t units = front.size() + reply->bytes_after / sizeof(std::uint32_t);
+    // Appends leave the front alone and receive rewrites a damaged journal, so one that is not
+    // empty starts with a block of ours unless another client has replaced it.
+    const bool isFrontOurs =
+        front.empty() || (front.size() == correctionUnits && front[0] == checkOf(front));
+    // Behind such a front, growth is taken for appends of others and becomes the new length; a
+    // shorter property was replaced or cut.
+    if (isForeign(reply.get()) || !isFrontOurs || units < _correctionUnits) {
         return false;
     }
     _correctionUnits = units;
